The model table tests leave much of the name lookup unchecked, so nobody can safely make it faster. Only nine model types outside the table are tried, the string forms are not checked for numbers that are no card, and near-miss model names are not tried. Truncation is checked for one service name at one size. Please tighten these tests: cover every top-byte value, almost-matching names, letter-case rules, board digits 0 to 9, and service, device and pipe names cut at every buffer size up to a full fit. The program itself must not change.

The lookup from a device number to a model entry, and from a model name to its type, sits under every name the program makes. It is the obvious place to look for speed, for example by indexing on the model type or folding letter case more cheaply. I do not want to touch it yet, because the present tests would accept several faster versions that are wrong. The useful work in this file is to close those gaps first.

The first gap is the set of types that have no model. The loop tries nine values: 0x00, 0x02, 0xA6, 0xB0 to 0xB3, 0xB6 and 0xFF. Six of them border the two runs of the table or fill the gap between them, which suits a range check. An indexed table can go wrong at any single slot, though, and a stray entry at 0xB7 or 0x40 would pass unnoticed.

The top byte has only 256 values, so I can simply walk all of them and skip those that have a row. With eleven rows, that leaves 245 types to reject, and the nine present values are among them. No check is lost, and the comment above the loop has to change because it describes a hand-picked list.

In the same loop I also ask `FindModel` for `nullptr` and the three string functions for empty text. The header promises both, but the present loop checks only that the `Build` functions return false. For type 0xB7 the number is 0xB7000000, which the old list never builds. The new loop expects no entry, three empty strings and three false answers for it.

The second gap is the agreement between the expected rows and the real table. `kModelCount` is eleven, and `kRows` has eleven rows, but nothing ties the two together. If a twelfth model arrived without a row, the full walk would report its type as wrongly accepted, which is a confusing way to learn that a row is missing. A `static_assert` on the two counts says so at compile time, and it needs `std::size` from `<iterator>`.

For the listed types I also look up the entry directly and check its `model_type`, which catches an index that is off by one. I do not compare `user_name` with the row's text, because the header allows any letter case after `-N` and fixes no spelling for the stored name. Passing `user_name` back through `BoardTypeFromName` and expecting the same type checks what matters.

The third gap is in matching names. Today the rejected names are `VRN-9999` and the empty string, and neither resembles a real model closely enough to expose a sloppy comparison. Several models differ only by a trailing letter, so a comparison that stops at the shorter text would confuse them. I add names with one character missing, added or put in front, such as `VRN-964`, `VRN-9641X` and `VRN9641`.

One more near miss deserves its own case. A cheap way to ignore case is to set bit 0x20 in both characters, but that also makes the carriage return, 0x0D, equal to the dash, 0x2D. Under that shortcut `VRN\r9641` would be taken for `VRN-9641` and give 0xA7, while both present checks would still pass. The new check expects 0 for it.

I test `EqualsNoCase` directly for the same reason. Its contract is that only ASCII letter case is disregarded, so `@` against a backquote and `[` against `{` must differ even though each pair is 0x20 apart. A text and a longer text that starts with it must differ in either argument order. A check on letters at both ends of the alphabet keeps the positive side honest.

The fourth gap is truncation. At present `BuildServiceName` with 0xA7000000 and an eight-byte buffer must give `KrvTess`, and that is the only cut tried there. Hand-written copying in place of formatted output would most likely fail at a seam between prefix, model tag and board suffix, or when the terminator lands exactly at the end.

So I build each service, device and pipe name into every size from one byte up to the first size that holds the whole text. For GEW-798Y the service name has 22 characters. Size 1 must give an empty string, size 22 must lose only the closing parenthesis, and size 23 must hold everything. I leave out size zero, because there is no room for the terminator that the header promises.

Each buffer in that check has a guard byte just past the stated size, which must keep its value. The final byte after the guard is a zero, so if a builder forgets the terminator, the string comparison still stops inside the vector. The full pipe text comes from `PipeNameOf`, and for that reason I also compare `PipeNameOf` with the independently formatted `want` in the existing row test. Otherwise the full text from `PipeNameOf` would be compared with an independent text for only one card number, 0xAA014000.

The fifth gap is the board digit. The expected texts in `kRows` end in `(5)`, so I derive the others by replacing that digit for boards 0 to 9, with every other bit below the model type set. For type 0xB5 and board 3 the number is 0xB5FF3FFF, and the names must be `KrvTessaSvcGEW798YM(3)` and `Tessa_GEW-798Y M(3)`. This pins that only bits 12 to 15 choose the digit. I stop at 9 because the header does not say whether boards 10 to 15 are written in decimal or hexadecimal.

I considered a timing test and decided against it. It would depend on the machine, and it would not tell a correct fast lookup from a broken one. The loops here are small and need no files or devices. They should pass against the current program, since each expectation follows from the header's contract or from the texts already in the table, and they then stand as the condition any faster lookup has to meet.

@@ -6,7 +6,9 @@
  * options and a number.
  */
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,38 @@
     {"GEW-798Y", 0xB5, "KrvTessaSvcGEW798YM(5)", "Tessa_GEW-798Y M(5)"},
 };
 
+// A model added to the program needs a row here as well.
+static_assert(std::size(kRows) == kModelCount);
+
+bool HasRow(std::uint32_t type) {
+  for (const ModelRow& r : kRows) {
+    if (r.type == type) return true;
+  }
+  return false;
+}
+
+using NameBuilder = bool (*)(std::uint32_t, char*, std::size_t);
+
+// Builds a name into every buffer size from one byte, which holds the terminator alone, to the
+// first that holds the full text, and expects as much of the text as fits.
+void ExpectCutToEverySize(NameBuilder build, std::uint32_t number, const std::string& full) {
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    // One guard byte follows the stated size. The zero after it keeps the comparison inside the
+    // vector even if the builder writes no terminator.
+    std::vector<char> buf(size + 2, '#');
+    buf.back() = '\0';
+    ASSERT_TRUE(build(number, buf.data(), size)) << full << " in " << size;
+    EXPECT_STREQ(buf.data(), full.substr(0, size - 1).c_str()) << full << " in " << size;
+    EXPECT_EQ(buf[size], '#') << full << " in " << size;
+  }
+}
+
 TEST(ModelTable, EveryModelHasItsNames) {
   for (const ModelRow& r : kRows) {
+    const ModelEntry* entry = FindModel(r.type);
+    ASSERT_NE(entry, nullptr) << r.name;
+    EXPECT_EQ(entry->model_type, r.type) << r.name;
+    EXPECT_EQ(BoardTypeFromName(entry->user_name), r.type) << r.name;
     EXPECT_EQ(BoardTypeFromName(r.name), r.type) << r.name;
     std::string lower = r.name;
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -60,15 +92,21 @@
     char want[64];
     std::snprintf(want, sizeof want, "\\\\.\\pipe\\KrvTessa\\0x%08x", number);
     EXPECT_STREQ(pipe, want);
+    EXPECT_EQ(PipeNameOf(number), want);
   }
 }
 
 TEST(ModelTable, NumbersOutsideTheTableHaveNoNames) {
   char buf[kNameBufferSize];
-  // Includes the values bordering the table's two runs, 0xA7 to 0xAF and 0xB4 to 0xB5, and the
-  // whole gap between them.
-  for (std::uint32_t type : {0x00u, 0x02u, 0xA6u, 0xB0u, 0xB1u, 0xB2u, 0xB3u, 0xB6u, 0xFFu}) {
+  // Every value of the top byte that has no row: below, between and above the table's two runs,
+  // 0xA7 to 0xAF and 0xB4 to 0xB5.
+  for (std::uint32_t type = 0; type <= 0xFF; ++type) {
+    if (HasRow(type)) continue;
+    EXPECT_EQ(FindModel(type), nullptr) << type;
     std::uint32_t number = type << 24;
+    EXPECT_EQ(ServiceNameOf(number), "") << type;
+    EXPECT_EQ(DeviceNameOf(number), "") << type;
+    EXPECT_EQ(PipeNameOf(number), "") << type;
     EXPECT_FALSE(BuildServiceName(number, buf, sizeof buf)) << type;
     EXPECT_FALSE(BuildDeviceName(number, buf, sizeof buf)) << type;
     char pipe[kPipeNameBufferSize];
@@ -77,6 +115,12 @@
   // Zero can stand for an unknown model because no row uses it as a type.
   EXPECT_EQ(BoardTypeFromName("VRN-9999"), 0u);
   EXPECT_EQ(BoardTypeFromName(""), 0u);
+  // Each text is one character away from a name. '\r' differs from '-' only in bit 0x20, the bit
+  // that separates upper-case from lower-case letters.
+  for (const char* name : {"VRN-964", "VRN-9641X", "VRN-9641RM", "VRN9641", " VRN-9641",
+                           "VRN-9641 ", "VRN\r9641", "GEW-794", "GEW-798YY"}) {
+    EXPECT_EQ(BoardTypeFromName(name), 0u) << name;
+  }
 }
 
 TEST(ModelTable, NamesShowBitsTwelveToFifteenAndAShortBufferIsCut) {
@@ -92,6 +136,45 @@
   // Cutting still counts as success: eight bytes hold seven characters and the terminator.
   ASSERT_TRUE(BuildServiceName(0xA7000000u, small, sizeof small));
   EXPECT_STREQ(small, "KrvTess");
+}
+
+TEST(ModelTable, EveryNameIsCutToTheSizeOfItsBuffer) {
+  for (const ModelRow& r : kRows) {
+    std::uint32_t number = (r.type << 24) | (5u << 12);
+    ExpectCutToEverySize(BuildServiceName, number, r.service);
+    ExpectCutToEverySize(BuildDeviceName, number, r.device);
+    ExpectCutToEverySize(BuildPipeName, number, PipeNameOf(number));
+  }
+}
+
+TEST(ModelTable, OnlyTheBoardBitsChooseTheDigit) {
+  for (const ModelRow& r : kRows) {
+    std::string service = r.service;
+    std::string device = r.device;
+    // Boards 0 to 9 have the same digit in decimal and in hex.
+    for (std::uint32_t board = 0; board <= 9; ++board) {
+      // All bits below the model type are set, except those of the board.
+      std::uint32_t number = (r.type << 24) | 0x00FF0FFFu | (board << 12);
+      // The digit stands just before the closing parenthesis.
+      service[service.size() - 2] = static_cast<char>('0' + board);
+      device[device.size() - 2] = static_cast<char>('0' + board);
+      EXPECT_EQ(ServiceNameOf(number), service);
+      EXPECT_EQ(DeviceNameOf(number), device);
+    }
+  }
+}
+
+TEST(ModelTable, OnlyLetterCaseIsIgnored) {
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_TRUE(EqualsNoCase("-azAZ09", "-AZaz09"));
+  // A text never equals a longer one that starts with it.
+  EXPECT_FALSE(EqualsNoCase("", "-N"));
+  EXPECT_FALSE(EqualsNoCase("-N", "-Name"));
+  EXPECT_FALSE(EqualsNoCase("-Name", "-N"));
+  // These pairs are 0x20 apart, as the two cases of a letter are, but they are no letters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\r", "-"));
 }
 
 TEST(CommandLine, FirstArgumentSelectsTheRole) {
